The directory listing checks can only get an 80-column console for a scope. Wider sizes are assigned by hand and 80x50 is written back afterwards. Let a test hold any console size for a scope, restoring the previous one, including when that was none.

Width80 is the only scoped way to size the console here: it reads the current size into saved, assigns 80x50 and puts saved back in its destructor. The listing test also needs 200, 300, 450 and 2147483647 columns, so it assigns each size through a bare run call and finishes with a literal 80x50. That last line repeats a value that belongs to Width80, and if it were forgotten, the checks after it, which probably expect 80 columns, would run on the widest console.

I want the size to be a constructor argument of a general fixture, with Width80 as the 80x50 case of it. Keeping the name Width80 means the tests that declare it stay as they are. Adding a size parameter to Width80 itself would also work, but a Width80 holding 200 columns would mislead the reader. Since the new fixture saves whatever size it finds, it nests: inside Width80, a fixture made with 300x50 saves 80x50, assigns 300x50 and puts 80x50 back when the loop body ends. Under the present code the size stays at 300x50 until the next iteration assigns 450x50.

The saved value needs one correction. Today the text "none" stands both for a missing console object and for a console whose size is none, and in both cases Width80 assigns nothing. The bare assignments in the listing test have no such guard, so a scoped version that kept this ambiguity could skip an assignment that is made today. With the word absent for the missing object, a console whose size is none gets the requested size and then none again, while a missing console is still left alone.

The 200-column check expects the same wide text as the other three sizes, so it can join their loop, where a failure also reports the size. The expected listing and the four sizes stay the same.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// The console object (when the library makes one) is given 80 columns, as a
-// console without a terminal has, and its size is put back afterwards.
-struct Width80 {
-    std::string saved = run("either object? system/console [system/console/size][none]");
-    Width80() {
-        if (saved != "none") run("system/console/size: 80x50 'ok");
+// The console object (when the library makes one) is given a size, and the one
+// it had (none included) is put back afterwards; scopes may nest.
+struct ConsoleSize {
+    std::string saved = run("either object? system/console [system/console/size]['absent]");
+    explicit ConsoleSize(const std::string& size) {
+        if (saved != "absent") run("system/console/size: " + size + " 'ok");
     }
-    ~Width80() {
-        if (saved != "none") run("system/console/size: " + saved + " 'ok");
+    ~ConsoleSize() {
+        if (saved != "absent") run("system/console/size: " + saved + " 'ok");
     }
+};
+
+// 80 columns, as a console without a terminal has.
+struct Width80 : ConsoleSize {
+    Width80() : ConsoleSize("80x50") {}
 };
 
 std::string printed(const std::string& code) {
@@ -129,15 +134,12 @@
     EXPECT_EQ(printed("list-dir/col " + f + " 2147483647"), printed("list-dir/col " + f + " 8"));
     // Wider consoles list more names a row, but past 8 a row the cells stop
     // narrowing: a very wide console cuts names no shorter than 200 columns do.
-    run("system/console/size: 200x50 'ok");
     std::string wide = cell("a.txt", 14) + cell("b", 14) + cell("eighteen-c...", 14) + cell("exactly-19...", 14) +
                        cell("sub/", 14) + "\n";
-    EXPECT_EQ(printed("ls " + f), wide);
-    for (const char* size : {"300x50", "450x50", "2147483647x50"}) {
-        run(std::string("system/console/size: ") + size + " 'ok");
+    for (const char* size : {"200x50", "300x50", "450x50", "2147483647x50"}) {
+        ConsoleSize wide_console(size);
         EXPECT_EQ(printed("ls " + f), wide) << size;
     }
-    run("system/console/size: 80x50 'ok");
     // Control characters in a name show as their pictures: written as they
     // are, they would clear the screen, ring or set the clipboard.
     std::filesystem::create_directories(dir + "/odd");
